bench_load prints a failed measurement as if it were a result. When the floor cannot be read, the line shows a negative floor time and a meaningless load/floor ratio. When the system does not report resident memory, peak and kept come out as zero or negative bytes per entry. Someone comparing runs can take these for real figures. The line should say in words that such a figure was not measured, and stay as it is when everything was measured. The usage text should also explain the arguments and the figures, and be available on request with -h or --help.

The report is one std::printf call that formats every figure as a number, whatever happened while it was being taken. Both kinds of measurement that can fail signal it with -1: readFloorNanoseconds does so when a file cannot be opened, and residentBytes does so when the system does not tell the value. At present, nothing between those functions and the printed line looks at that -1, so it goes into the arithmetic and comes out as a plausible or absurd number. The fault is in the wording of the output, not in the measuring.

The floor is the plainer case. Suppose bestFloor ends as -1 and bestLoad is 40000000 ns. The present call prints "floor -0.0 ms, load 40.0 ms, load/floor -40000000.00". With the new lines the same values give "floor not measured, load 40.0 ms, load/floor not measured". The load time is still a valid measurement, so it stays a number, while the ratio depends on the floor and has to share its fate. Once a floor reading is -1, taking the minimum over the repetitions keeps it, so testing bestFloor after the loop is enough.

Memory is the more deceptive case, because peak and kept are differences. If no resident value can be read at all, each subtraction is -1 minus -1, and the line claims "peak 0 B/entry, kept 0 B/entry", which looks like a very good result. If only the peak is unavailable, with 20971520 bytes resident before the load and 10000 entries, the difference is -20971521 and the line shows "peak -2097 B/entry". Once the subtraction is done, a failed reading cannot be told from a real one, so the check has to be made on the raw values.

For that reason I read the two values after the load into highest and resident, and set memoryMeasured only when these two and before are not negative. I cannot simply test peak or kept for a negative value. A real kept can be slightly below zero if the process gives pages back during the load, and a failed pair gives exactly zero. One flag covers both figures, so if only one of the two readings fails, the other figure is withheld as well. I accept that, since both values probably come from the same source and half a memory report is of little use. The two readings are still taken right after the load and in the same order, so the measurement itself does not move.

Another way would be to stop with an error when something cannot be measured. That would throw away figures that are perfectly good: the load time is useful without the memory, and the memory is useful without the floor. I also prefer not to change the exit status, so a run that reaches the report still returns 0. Saying "not measured" in the place of the number keeps every figure in its position with its name in front.

The format of a complete line must not change, because someone may well compare saved lines or read them with a script. printFigure therefore uses printf's own "%.*f" with the same number of decimals as today: one for the times, two for the ratio and none for the bytes per entry. With 10000 entries, a floor of 12 ms, a best load of 30 ms, a first load of 45 ms, and 6000000 and 4000000 bytes of memory, both versions print "floor 12.0 ms, load 30.0 ms, load/floor 2.50, first load 45.0 ms, peak 600 B/entry, kept 400 B/entry" after the folder and the entry count. A helper that builds strings through Qt could round a tie differently, which is why I stay with printf.

When the floor is missing, the ratio argument is still computed from -1 before printFigure ignores it. That is a harmless floating-point division, so I do not guard it separately.

The usage text has a related weakness. It names the two arguments and says nothing about what they mean or what the printed figures are; the explanation exists only in the comment at the top of the source. Asking for help does not work either: with "--help" as the first argument, argc is 2, so the usage branch is skipped and "--help" becomes the folder, which probably ends in a complaint about a folder without entries.

I put the text into printUsage, which takes the stream. A call without arguments still writes to stderr and returns 2, and its first line is the same as now. A call with -h or --help writes the text to stdout and returns 0. A folder that really has one of these names can still be given as "./--help". The check sits before the message handler is installed and before any folder is touched, so asking for help measures nothing.

A test should pin the complete line character for character, and then the two failures separately: an unavailable floor must affect floor and load/floor only, and unavailable memory must affect peak and kept only. It should also check the exit status and the stream of both usage paths. Whether a folder with one unreadable file still yields entries depends on the loader and has to be checked before such a folder serves as the floor case. The comment at the top also needs a sentence on "not measured", since it describes what the line contains.

@@ -9,6 +9,9 @@
 // load in bytes per entry: the peak of the process's resident memory during the load and what stays
 // resident after it, both above the resident memory before it. Run it once per folder, in a fresh
 // process, so the peak is this load's own.
+//
+// A figure that could not be taken is printed as "not measured": the floor and the ratio when a
+// file cannot be opened, the memory where the system does not tell it.
 
 #include "ConlangDictionary.h"
 #include "DictionaryFormat.h"
@@ -83,13 +86,43 @@
     return {timer.nsecsElapsed(), dictionary.numberIndexData().size()};
 }
 
+void printUsage(std::FILE *stream)
+{
+    std::fputs("usage: bench_load <folder> [repetitions]\n"
+               "\n"
+               "  folder       holds the five dictionary files; give one folder per run\n"
+               "  repetitions  measurements of floor and load after the first load (default 5)\n"
+               "\n"
+               "Prints one line with the number of entries and these figures:\n"
+               "  floor        best time to read the files line by line and nothing else\n"
+               "  load         best time to load the dictionary\n"
+               "  load/floor   the ratio of the two\n"
+               "  first load   time of the first load, in a process that has loaded nothing yet\n"
+               "  peak, kept   memory the first load took at most, and still held after it\n"
+               "A figure that could not be taken is printed as \"not measured\".\n",
+               stream);
+}
+
+// Prints one figure of the report line, after the comma that parts it from what precedes it.
+void printFigure(const char *name, double value, int decimals, const char *unit, bool measured)
+{
+    if (measured)
+        std::printf(", %s %.*f%s", name, decimals, value, unit);
+    else
+        std::printf(", %s not measured", name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_load <folder> [repetitions]\n");
+        printUsage(stderr);
         return 2;
+    }
+    if (qstrcmp(argv[1], "-h") == 0 || qstrcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
     }
     qInstallMessageHandler(&discardMessage);
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -102,12 +135,17 @@
     qsizetype entries = 0;
     qint64 peak = 0;
     qint64 kept = 0;
+    bool memoryMeasured = false;
     qint64 firstLoad = 0;
     {
         ConlangDictionary dictionary;
         const Load first = loadOnce(folder, dictionary);
-        peak = residentBytes("VmHWM:") - before;
-        kept = residentBytes("VmRSS:") - before;
+        const qint64 highest = residentBytes("VmHWM:");
+        const qint64 resident = residentBytes("VmRSS:");
+        // residentBytes gives -1 where the system does not tell the value.
+        memoryMeasured = before >= 0 && highest >= 0 && resident >= 0;
+        peak = highest - before;
+        kept = resident - before;
         bestLoad = first.nanoseconds;
         firstLoad = first.nanoseconds;
         entries = first.entries;
@@ -122,15 +160,15 @@
         ConlangDictionary dictionary;
         bestLoad = std::min(bestLoad, loadOnce(folder, dictionary).nanoseconds);
     }
-    std::printf("%s: %lld entries, floor %.1f ms, load %.1f ms, load/floor %.2f, "
-                "first load %.1f ms, peak %.0f B/entry, kept %.0f B/entry\n",
-                argv[1],
-                static_cast<long long>(entries),
-                bestFloor / 1e6,
-                bestLoad / 1e6,
-                double(bestLoad) / double(bestFloor),
-                firstLoad / 1e6,
-                double(peak) / double(entries),
-                double(kept) / double(entries));
+    // readFloorNanoseconds gives -1 when a file cannot be opened, and the minimum keeps it.
+    const bool floorMeasured = bestFloor >= 0;
+    std::printf("%s: %lld entries", argv[1], static_cast<long long>(entries));
+    printFigure("floor", bestFloor / 1e6, 1, " ms", floorMeasured);
+    printFigure("load", bestLoad / 1e6, 1, " ms", true);
+    printFigure("load/floor", double(bestLoad) / double(bestFloor), 2, "", floorMeasured);
+    printFigure("first load", firstLoad / 1e6, 1, " ms", true);
+    printFigure("peak", double(peak) / double(entries), 0, " B/entry", memoryMeasured);
+    printFigure("kept", double(kept) / double(entries), 0, " B/entry", memoryMeasured);
+    std::printf("\n");
     return 0;
 }
